The drawing tests rely on the default 768 x 1024 design space but never state it, and none draws with another one. Check that default, and check on both drivers that a design size changed between frames fills the frame on each axis, leaving no stale pixels.

SdlRenderer lets its owner change the design space through setDesignSize, and the header promises that this space is mapped over the whole frame as an exact fit. The tests here draw only in the default space. SpritePixels checks pixelWidth and pixelHeight after creating the renderer, but it does not check designSize, although its sample points are written for 768 x 1024. If that default changed, the failure would show up as wrong colours. If a backend ignored a new design size, no test would fail.

I put the default check beside the two frame size checks, as an ASSERT_EQ, because the pixel comparisons mean nothing once it fails. For the changed size I prefer a separate DriverTest to a design size column in the sprite table. The table's samples are tied to one space, whereas the interesting case here is a change between two frames of the same renderer. DriverTest also runs the case on both OpenGL and Software.

The numbers have to tell the two axes apart. In a 192 x 256 frame, a 40 unit square at (96, 64) has its centre at pixel (24, 240) in the default space, where both scales are a quarter. With a design size of 384 x 256 the scales become one half across and one down, so the centre moves to (48, 192) and the square covers 20 x 40 pixels. Pixel (48, 207) is then red and pixel (63, 192) is black. Swapped scales, or one scale used for both axes, would fail at least one of the checks.

The first frame matters as well. The renderer may redraw only the boxes that differ from the last frame, so a design size change has to count as a difference even though the scene itself is untouched. For that reason the test draws once before the change and afterwards expects black at (24, 240), where the square was. The tolerance of 10 matches the neighbouring driver tests, and every sampled point lies several pixels away from an edge of the square, so rasterisation differences between the drivers should not matter.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->pixelWidth(), frame.width);
     ASSERT_EQ(renderer->pixelHeight(), frame.height);
+    // The samples are written for this design space, whatever the frame's size.
+    ASSERT_EQ(renderer->designSize(), engine::Size(768, 1024));
 
     // The RefPtr holds its own reference, so the one from new is given up on the next line. After
     // that the texture lives exactly as long as tex and whatever else retains it.
@@ -257,6 +259,29 @@
     EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 5, 5), {255, 255, 255}, 4));
     EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 90, 120), kBlack, 4));
     EXPECT_EQ(shot->rgba[3], 255);
+}
+
+// A design size changed between two frames is stretched over the whole frame, each axis by its own scale.
+TEST_P(DriverTest, AChangedDesignSizeFillsTheFrame) {
+    render_test::TestEngine env;
+    auto renderer = engine::SdlRenderer::createOffscreen(192, 256, GetParam());
+    ASSERT_TRUE(renderer);
+    auto red = render_test::solidTexture("red", 40, 40, {255, 0, 0, 255});
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(red.get());
+    sprite->setPosition(96, 64);
+    scene->addChild(sprite);
+    renderer->drawFrame(scene);  // in 768 x 1024: 10 x 10 pixels round (24, 240)
+
+    // Now half a pixel a unit across and one down: 20 x 40 pixels round (48, 192).
+    renderer->setDesignSize({384, 256});
+    renderer->drawFrame(scene);
+    auto shot = renderer->capture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 48, 192), kRed, 10));
+    EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 48, 192 + 15), kRed, 10));
+    EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 48 + 15, 192), kBlack, 10));
+    EXPECT_TRUE(render_test::near(render_test::pixel(*shot, 24, 240), kBlack, 10)) << "left from the first frame";
 }
 
 // The window path draws the same way (here into the offscreen driver's window).
